When a button glyph carries a device pixel ratio above 1, the two-image glyph built from it comes out wrong. The left half holds a shrunken copy of the glyph in its top-left corner, surrounded by the transparent colour, while the disabled image on the right has full size. An enabled button would then show a smaller picture than a disabled one. Both halves should match the glyph pixel for pixel in size, whatever its ratio, and the result should keep a ratio of 1. Glyphs with ratio 1 must give the same pixels as today, and so must the disabled image on its own.

The fault is in how GlyphWithDisabledImage assembles its result. It creates both with twice the glyph's width, fills it with the transparent colour and lets a QPainter draw the glyph at column 0 and the disabled image at column glyph.width(). The image both is sized in raw pixels, but QPainter::drawImage works in logical units: a source whose device pixel ratio is above 1 is drawn at its width and height divided by that ratio. convertToFormat carries the ratio over from the glyph, so the left drawing shrinks. The right one does not, because DisabledGlyphImage builds a fresh QImage, which has ratio 1.

Take a 16 by 16 glyph with ratio 2. Today both is 32 by 16, the glyph is squeezed into the 8 by 8 pixels at the top left, and the rest of the left half keeps the transparent fill. The disabled image still covers columns 16 to 31 in full. With the new code, columns 0 to 15 hold the glyph's own 256 pixels and columns 16 to 31 hold the same disabled image as before. The form code in QXForm.cpp returns this image directly, so a wrong left half probably reaches the buttons as it is.

The smallest cure would be to reset the ratio on the converted copy and keep the painter. I prefer to drop the painter, because nothing here needs painting: both images are Format_RGB32, nothing is blended or scaled, and the job is to place two blocks of pixels side by side. Copying rows cannot be affected by a ratio at all. It also lets me remove two detours. GlyphWithDisabledImage converts the glyph once for itself and DisabledGlyphImage converts it again, and the disabled image is built in a temporary only to be copied into its final place.

So I move the embossed drawing into a helper, DrawDisabled, which writes into a given target starting at a given column. DisabledGlyphImage calls it with column 0 on an image of the glyph's size. GlyphWithDisabledImage converts once, copies the source rows into the left half with std::copy_n, and calls the helper with the glyph's width as the column. Both functions then share one definition of the disabled look and keep their signatures.

Inside the helper I also replace the fill and the two passes with a single decision per pixel. Today the face is filled in first, then the highlight copy is written one pixel right and down, and then the shadow copy goes over it. The final colour of a pixel therefore depends on two mask entries: its own, which gives the shadow, and that of its upper-left neighbour, which gives the highlight. If neither is set, the pixel keeps the face colour. Testing them in that order preserves the rule that the shadow wins where both fall.

A 3 by 3 glyph whose mask is set only at (1, 1) shows that the results agree. The present loops put the highlight at (2, 2), the shadow at (1, 1) and leave the other seven pixels in the face colour. The new loop finds the mask set at (1, 1) and writes the shadow there. At (2, 2) its own entry is clear but the entry for (1, 1) is set, so it writes the highlight, and every other pixel gets the face colour. In the two-image glyph these pixels land at columns 4 and 5, as they do now.

The borders need care. The highlight loops stop at x + 1 < w and y + 1 < h, so an outline pixel in the last column or row casts no highlight outside the image. In the new form the same limit appears as x > 0 && y > 0, since pixels in the first column or row have no upper-left neighbour. Without the x test, the index would wrap to the end of an earlier row. The helper writes every pixel of its w by h block, and the row copy covers the left half, so neither function has to fill its image first.

Writing through scanLine instead of setPixel requires the target to be 32 bits per pixel, which both callers guarantee by creating it as Format_RGB32. QColor::rgb() returns an opaque value, so the stored pixels match what setPixel stores. One difference is that a failed image allocation would no longer be absorbed by the bounds checks in setPixel. For images the size of button glyphs I accept that.

A test should give a glyph a ratio of 2 and check that the result is twice as wide, has ratio 1, matches the glyph in its left half and matches DisabledGlyphImage in its right half. A second useful case has outline pixels on a diagonal and in the last column, which pins down that the shadow wins and that the highlight does not wrap round. The null checks at the top of both functions stay, so an empty glyph still gives a null image.

@@ -1,9 +1,10 @@
 // Disabled glyphs: outline mask, then the embossed drawing on the face.
 #include "platform/ui/DisabledGlyph.h"
 
-#include <QPainter>
 #include <QPalette>
 #include <QVector>
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -34,6 +35,31 @@
   return mask;
 }
 
+// Draws the disabled image of source into target, with its left edge at the
+// column left. Both images are in Format_RGB32; every pixel of the area is
+// written. The shadow copy of the outline lies in place, the highlight copy
+// one pixel right and down: where both fall, the shadow wins.
+void DrawDisabled(const QImage& source, QRgb transparent, const TGlyphColors& colors, QImage& target, int left) {
+  const int w = source.width();
+  const int h = source.height();
+  const QVector<bool> mask = OutlineMask(source, transparent);
+  const QRgb face = colors.Face.rgb();
+  const QRgb highlight = colors.Highlight.rgb();
+  const QRgb shadow = colors.Shadow.rgb();
+  for (int y = 0; y < h; ++y) {
+    QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y)) + left;
+    for (int x = 0; x < w; ++x) {
+      const qsizetype at = qsizetype(y) * w + x;
+      if (mask[at])
+        out[x] = shadow;
+      else if (x > 0 && y > 0 && mask[at - w - 1])
+        out[x] = highlight;
+      else
+        out[x] = face;
+    }
+  }
+}
+
 }  // namespace
 
 TGlyphColors TGlyphColors::FromPalette(const QPalette& palette) {
@@ -50,32 +76,21 @@
   if (glyph.isNull())
     return {};
   const QImage source = glyph.convertToFormat(QImage::Format_RGB32);
-  const int w = source.width();
-  const int h = source.height();
-  const QVector<bool> mask = OutlineMask(source, Rgb(transparent.rgb()));
-  QImage result(w, h, QImage::Format_RGB32);
-  result.fill(colors.Face.rgb());
-  // The highlight copy one pixel right and down first, then the shadow copy
-  // in place over it: where both fall, the shadow wins.
-  for (int y = 0; y + 1 < h; ++y)
-    for (int x = 0; x + 1 < w; ++x)
-      if (mask[qsizetype(y) * w + x])
-        result.setPixel(x + 1, y + 1, colors.Highlight.rgb());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (mask[qsizetype(y) * w + x])
-        result.setPixel(x, y, colors.Shadow.rgb());
+  QImage result(source.size(), QImage::Format_RGB32);
+  DrawDisabled(source, Rgb(transparent.rgb()), colors, result, 0);
   return result;
 }
 
 QImage GlyphWithDisabledImage(const QImage& glyph, const QColor& transparent, const TGlyphColors& colors) {
   if (glyph.isNull())
     return {};
-  QImage both(glyph.width() * 2, glyph.height(), QImage::Format_RGB32);
-  both.fill(transparent.rgb());
-  QPainter painter(&both);
-  painter.drawImage(0, 0, glyph.convertToFormat(QImage::Format_RGB32));
-  painter.drawImage(glyph.width(), 0, DisabledGlyphImage(glyph, transparent, colors));
+  const QImage source = glyph.convertToFormat(QImage::Format_RGB32);
+  const int w = source.width();
+  QImage both(w * 2, source.height(), QImage::Format_RGB32);
+  // Copied row by row: a painter would scale by the glyph's device pixel ratio.
+  for (int y = 0; y < source.height(); ++y)
+    std::copy_n(reinterpret_cast<const QRgb*>(source.constScanLine(y)), w, reinterpret_cast<QRgb*>(both.scanLine(y)));
+  DrawDisabled(source, Rgb(transparent.rgb()), colors, both, w);
   return both;
 }
 
